The multipart tests mostly check one call at a time, but a download is a sequence of calls. Nothing checks that the pieces of an only-CDN request meet and stop on its last byte, that a picked block can go back into the picker, or that consecutive parts each carry their own range. For the block map, nothing checks that a second run continues the list the first one wrote, or that appending still works after a clear. A fault in any of these would corrupt or stall a resumed download, so please cover these sequences with tests.

The tests here pin the rules of the multipart engine mostly as isolated answers. The check next to the piece rule is typical: onlyCdnPieceLast(0, 0, 0, 64) must give 65535. That is correct and useful, but it says nothing about the piece that starts at byte 65536. The engine lives off that second answer, because it fetches an only-CDN range in file order, one piece at a time.

So the need is not a missing rule but a missing view. A download is a chain in which the result of one call becomes the input of the next. An error of one byte at a join leaves a hole or a duplicate byte, and a check of a single call only finds it if somebody happens to pick the right offset. I want tests that feed each answer back in.

For the pieces I walk a request from its first byte. Each round asks for the last byte of the piece, requires it to be at least the first and at most the end of the request, and then moves to the byte after it. The two assertions also guarantee that the loop terminates: the position grows by at least one byte per round, and the loop stops once the position has passed the expected end. They have to be ASSERT rather than EXPECT, since a wrong answer could otherwise keep the loop running forever.

Take a file of 300000 bytes and a request for bytes 30000 to 40000. With 32 KiB blocks the first piece ends at 32767, the end of the block that holds byte 30000. The next piece starts at 32768 and is cut at 40000, so the request takes two pieces. For the whole file the walk takes ten: nine full blocks reach 294911, and a short last one covers 294912 to 299999.

I state the expected number of pieces as well as the end. Without the count, a rule that returned the end of the request straight away would pass, because one huge piece also meets its neighbours and ends in the right place. With the count, the 3 MiB file must take 48 pieces of 64 KiB and the 8 MiB file 64 pieces of 128 KiB. A rule that answers one byte at a time fails just as clearly.

The unknown size deserves its own row, because there the piece is measured from its first byte and not from a block boundary. From 100000 with a first request size of 256 KiB, the first piece ends at 362143, and the second is cut at the request's end, 600000. I leave out an unknown size without a request end, since such a walk has no end to compare with. The one-byte row at 299999 covers the opposite extreme, where first and last are equal.

The picker has a similar gap. It refuses a block id that it already holds, and that refusal must end when the block is picked. Otherwise a block that was handed out once could not be queued again, and a retry would quietly lose it. I know from the picker's contract that chunks leave the table only by being picked and that add returns 0 for an inserted chunk, so the expected results follow from it.

In the new test, blocks 2, 4 and 6 go in with the range 0 to 999, and one pick takes block 2. After that, has(2) must be false and has(4) true. Block 2 then goes back in with the range 500 to 999. The final pick must return 2, 4, 6 in that order, with the new range on block 2. The range matters: if the picker remembered the old chunk, the ids alone would look perfect while the wrong bytes were requested.

For the parts, the existing check frames the range 140000-239999/300000, and the closing line is checked beside it. I add several prefixes from a single Concurrent object, starting with a part at the end of the file and followed by the part at offset 0. Parts are delivered in completion order, so a later part may well have a lower offset. Only the text of the range may differ between the prefixes; the boundary line, the content type and the blank line at the end are the same.

One of those rows lies past 4 GiB: 4294967296-4295098367/5368709120. The fields of ContentRange are int64_t, so this has to come out in full. A narrowing somewhere in the formatting would turn the first number into 0, and that would go unnoticed with small offsets. The one-byte part 69999-69999/70000 shows that an equal first and last byte is still written as a range.

The block map is where a sequence matters most, because its whole purpose is to outlive the object that wrote it. The first run records blocks 2 and 0 of a 1000-byte file, and I read them back through blocks(4) as the set of 0 and 2. A second Metadata on the same path must report the same set after prepare and append 3 behind them, which gives {"blocks":[2,0,3],"size":1000}. I also ask for blocks(3), which must leave out id 3, since ids count from 0. Finally, a run for a 2000-byte file must start from an empty list and write only its own block.

A second test covers a document that holds a member the engine does not know. Starting from {"x":"y","size":5,"blocks":[3]}, an append, a clear and another append must each change the list only, leaving x and the order of the members as they are. In the existing append test, clear is the last thing done to the map and the text is compared once. I continue from there with an append of 3, because a cleared list that could no longer grow would look fine in that single comparison.

I considered a scripted download against a fake CDN, which would exercise these chains together. That needs a loop, a resource and a response, and a failure would not say which rule broke. Direct calls fit these rules better and stay deterministic. I also leave the existing checks as they are, since the single answers still give the shortest failure message when just one value is wrong.

Nothing outside the tests has to change. The new checks compare std::set and std::vector values directly, so I include set and vector by name instead of relying on another header to bring them in. What I do not pin is appending the same id twice, or what blocks returns after a failed write. Neither result is settled by what I know of Metadata, and a test should not turn a guess into a requirement.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rado/delivery/ChunkPicker.h"
 #include "rado/delivery/Concurrent.h"
@@ -42,6 +44,39 @@
     EXPECT_EQ(Concurrent::onlyCdnPieceLast(c.first, c.size, c.requestLast, 256), c.last);
   }
   EXPECT_EQ(Concurrent::onlyCdnPieceLast(0, 0, 0, 64), 65535) << "fs/first_request_size";
+}
+
+// Each piece starts right after the one before it: the pieces of a request
+// meet, stay inside it and end on its last byte.
+TEST(MultipartRules, OnlyCdnPiecesMeetUntilTheRequestIsServed) {
+  struct Case {
+    const char* name;
+    int64_t first, size, requestLast;
+    int64_t end;
+    int pieces;
+  };
+  const int64_t MiB = 1024 * 1024;
+  const Case cases[] = {
+      {"300000 B, whole", 0, 300000, 0, 299999, 10},
+      {"300000 B, a range over a block's end", 30000, 300000, 40000, 40000, 2},
+      {"300000 B, the last byte", 299999, 300000, 0, 299999, 1},
+      {"3 MiB, whole", 0, 3 * MiB, 0, 3 * MiB - 1, 48},
+      {"8 MiB, whole", 0, 8 * MiB, 0, 8 * MiB - 1, 64},
+      {"size unknown, to the request's end", 100000, 0, 600000, 600000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t first = c.first;
+    int pieces = 0;
+    while (first <= c.end) {
+      const int64_t last = Concurrent::onlyCdnPieceLast(first, c.size, c.requestLast, 256);
+      ASSERT_GE(last, first) << "a piece without a byte";
+      ASSERT_LE(last, c.end) << "a piece beyond the request";
+      first = last + 1;
+      ++pieces;
+    }
+    EXPECT_EQ(pieces, c.pieces);
+  }
 }
 
 // Without a P2P time-out the CDN is asked in the first round, not half a
@@ -102,6 +137,26 @@
   delete p;
 }
 
+TEST(MultipartRules, APickedBlockCanGoBackIntoThePicker) {
+  ChunkPicker* p = ChunkPicker::create();
+  for (uint16_t id : {2, 4, 6}) EXPECT_EQ(p->add(Traffic::Chunk{id, false, {0, 999}}), 0);
+  auto one = p->pickCDN(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].chunk.blkid, 2);
+  EXPECT_EQ(one[0].chunk.range, (http::Range{0, 999}));
+  EXPECT_FALSE(p->has(2)) << "a picked block leaves the table";
+  EXPECT_TRUE(p->has(4));
+
+  EXPECT_EQ(p->add(Traffic::Chunk{2, false, {500, 999}}), 0) << "its id is free again";
+  auto all = p->pickCDN(0);
+  std::vector<uint16_t> ids;
+  for (const auto& r : all) ids.push_back(r.chunk.blkid);
+  ASSERT_EQ(ids, (std::vector<uint16_t>{2, 4, 6}));
+  EXPECT_EQ(all[0].chunk.range, (http::Range{500, 999})) << "the new range, not the old one";
+  EXPECT_TRUE(p->empty());
+  delete p;
+}
+
 TEST(MultipartRules, PartsAreFramedByTheBoundary) {
   Concurrent c;
   EXPECT_EQ(c.partPrefix(http::ContentRange{140000, 239999, 300000}),
@@ -109,6 +164,26 @@
             "Content-Range: bytes 140000-239999/300000\r\n\r\n");
   EXPECT_EQ(c.tailer(), "--vp2pmultipart--\r\n");
   EXPECT_EQ(c.contentLength(), c.tailer().size()) << "no chunks: the closing line alone";
+}
+
+// Parts go out in completion order, so a later one may have a lower offset.
+TEST(MultipartRules, EveryPartOfAResponseNamesItsOwnRange) {
+  struct Case {
+    http::ContentRange range;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{65536, 69999, 70000}, "65536-69999/70000"},
+      {{0, 65535, 70000}, "0-65535/70000"},
+      {{69999, 69999, 70000}, "69999-69999/70000"},
+      {{4294967296, 4295098367, 5368709120}, "4294967296-4295098367/5368709120"},
+  };
+  Concurrent c;
+  for (const Case& k : cases) {
+    EXPECT_EQ(c.partPrefix(k.range),
+              std::string("--vp2pmultipart\r\nContent-Type: application/octet-stream\r\n"
+                          "Content-Range: bytes ") + k.text + "\r\n\r\n");
+  }
 }
 
 class BlockMap : public ::testing::Test {
@@ -203,6 +278,9 @@
     EXPECT_TRUE(e.path() == file_ || e.path() == old) << "no temporary left: " << e.path();
   m->clear();
   EXPECT_EQ(read(), R"({"blocks":[],"size":4194304})");
+  EXPECT_TRUE(m->blocks(8).empty());
+  EXPECT_EQ(m->append(3), 0) << "a cleared list grows again";
+  EXPECT_EQ(read(), R"({"blocks":[3],"size":4194304})");
   delete m;
   Metadata* bad = Metadata::create((dir_ / "no-such-dir" / "x.meta").string(), 10);
   bad->prepare();
@@ -210,5 +288,42 @@
   delete bad;
 }
 
+TEST_F(BlockMap, ASecondRunGoesOnWhereTheFirstStopped) {
+  const std::set<uint16_t> written = {0, 2};
+  Metadata* first = Metadata::create(file_, 1000);
+  first->prepare();
+  for (uint16_t id : {2, 0}) EXPECT_EQ(first->append(id), 0);
+  EXPECT_EQ(first->blocks(4), written);
+  delete first;
+
+  Metadata* second = Metadata::create(file_, 1000);
+  EXPECT_EQ(second->prepare(), 0);
+  EXPECT_EQ(second->blocks(4), written);
+  EXPECT_EQ(second->append(3), 0);
+  EXPECT_EQ(read(), R"({"blocks":[2,0,3],"size":1000})");
+  EXPECT_EQ(second->blocks(3), written) << "three blocks: no id 3";
+  delete second;
+
+  Metadata* other = Metadata::create(file_, 2000);
+  EXPECT_EQ(other->prepare(), 0);
+  EXPECT_TRUE(other->blocks(4).empty()) << "the file has another size now";
+  EXPECT_EQ(other->append(1), 0);
+  EXPECT_EQ(read(), R"({"blocks":[1],"size":2000})");
+  delete other;
+}
+
+TEST_F(BlockMap, AppendAndClearChangeTheListOnly) {
+  write(R"({"x":"y","size":5,"blocks":[3]})");
+  Metadata* m = Metadata::create(file_, 5);
+  m->prepare();
+  EXPECT_EQ(m->append(1), 0);
+  EXPECT_EQ(read(), R"({"x":"y","size":5,"blocks":[3,1]})");
+  m->clear();
+  EXPECT_EQ(read(), R"({"x":"y","size":5,"blocks":[]})");
+  EXPECT_EQ(m->append(2), 0);
+  EXPECT_EQ(read(), R"({"x":"y","size":5,"blocks":[2]})");
+  delete m;
+}
+
 }  // namespace
 }  // namespace p2p::rado::delivery
